Setting the tags of a whole file writes the changed records back one at a time. On a data set kept on a server, every changed record can therefore cost its own round trip, all inside one transaction that may keep other users waiting. Tagging or untagging a large file should hand its changed records to the store together, so that the store can combine the writes where it gains by it. Everything else stays as it is: all records change or none, reading finishes before writing starts, records already holding their flag are not written, and failures are told by the same messages.

Inside its transaction, `setEach` makes two passes. It first reads the table through a `Cursor` in record order, asks `flagOf` about each record, and puts a copy of every record whose flag changes into `changed`. It then loops over `changed` and calls `table.update` once per entry. The reading is already economical, because the cursor fetches in read-ahead batches. The writing is not: its number of calls equals the number of changed records. `setAll` is a call to `setEach` with a constant flag, so tagging everything in a list pays that price in full.

On a local store a single update is cheap, but on a server each one is probably a separate round trip. All of them happen between the start and the commit of one posting, so the time spent there is time during which other users' writes may have to wait. Since the whole set of changes is known before the first write, nothing forces the code to send them singly.

`Table` already has the operation I need. `updateAll` takes pairs of a position and a record pointer, writes all or none, and puts several records in one statement where the store gains by it. The table also decides how many fit in a statement, so I don't choose a batch size here. Where the store gains nothing, the table can still write record by record, and this code doesn't have to know which kind of store it has.

The other candidate is `setWhere`, which would give `setAll` a single statement without reading any record here. I decide against it for two reasons. It cannot serve `setEach`, whose flag depends on each record, so there would be two write paths to maintain. It also merges reading and writing, whereas the posting currently tells a failed read as `Msg::GetFailed` and a failed write as `Msg::PutFailed`. Keeping the two passes keeps that distinction for both functions.

I split the passes into two local functions, `gatherChanged` and `writeChanged`, with `ChangedRecords` naming the container they share. The lambda then reads as the posting itself: set the read message, gather, set the write message, write. The cursor also becomes local to the gathering, so it is destroyed before the first write instead of staying alive until the lambda ends. The descriptor `d` in `setEach` has no use left there, because `gatherChanged` takes it from the table. The helpers name `Table` directly and one calls `updateAll`, so I include its header rather than rely on `cursor.h` for it.

Take three records with flags 0, 1 and 0, and a `flagOf` that returns 1 for each. Under the present lines `changed` receives the first and third records, and the loop makes two `table.update` calls. Under the new lines `changed` has the same two entries, and `writeChanged` makes one `updateAll` call with two pairs. The second record is skipped in both cases because its flag already equals the wanted one. If the three flags are all 1 to begin with, the present loop runs zero times; the new code returns a successful `DbResult` before reaching `updateAll`, so an empty list never goes to the table.

The pointers given to `updateAll` need care, because they point into the copies held by `changed`. I build the pointer list only after gathering is complete, and `writeChanged` takes `changed` by const reference, so no buffer can move or be freed while the table uses it. The extra memory is one position and one pointer per changed record, which is small beside the record copies that are already kept.

Failure handling keeps its shape. If reading fails, `gatherChanged` returns that result while `msg` is still `Msg::GetFailed`, and the lambda returns before anything is written. If `updateAll` fails, `msg` is already `Msg::PutFailed` and the runner rolls the transaction back. A position that is no longer on file makes `updateAll` fail with NotFound; the single update probably answers the same way, so I expect no difference in what the user is told. The message for a transaction that never starts is set before the runner is called, and I leave it alone.

Tests should pin down results rather than the number of statements. A useful case has a `flagOf` that returns 1 for some records, 0 for others and none for the rest, then checks every flag and that the other fields are intact. A second case asks for flags that all records already hold and expects a posted result. A third makes a write fail after several records have been gathered, and expects every flag as it was with `fileMessage` equal to `Msg::PutFailed`. A failed read should likewise leave all flags alone and give `Msg::GetFailed`.

@@ -2,11 +2,49 @@
 
 #include "data/file_failure.h"
 #include "platform/records/cursor.h"
+#include "platform/records/table.h"
 
 #include <utility>
 #include <vector>
 
 namespace ptl {
+
+namespace {
+
+// Records to write back: the position of each, and the record with its new flag in it.
+using ChangedRecords = std::vector<std::pair<std::int64_t, std::vector<char>>>;
+
+// Reads the whole table and gathers in `changed` the records to which `flagOf` gives another flag
+// than the one they hold. Writes nothing; a failed read is the result.
+DbResult gatherChanged(Table& table, int flagField,
+                       const std::function<std::optional<BYTE>(const void* record)>& flagOf,
+                       ChangedRecords& changed) {
+  const FileDesc& d = table.desc();
+  Cursor c(table, -1);
+  std::vector<char> record(d.recordSize);
+  DbResult read;
+  while (readNext(c, record.data(), read)) {
+    const std::optional<BYTE> flag = flagOf(record.data());
+    if (!flag || std::get<std::int64_t>(getField(d, record.data(), flagField)) == *flag)
+      continue;
+    setField(d, record.data(), flagField, std::int64_t{*flag});
+    changed.emplace_back(c.position(), record);
+  }
+  return read;
+}
+
+// Hands the gathered records to the table together, so that a server gets several in a statement.
+DbResult writeChanged(Table& table, const ChangedRecords& changed) {
+  if (changed.empty())
+    return DbResult{};
+  std::vector<std::pair<std::int64_t, const void*>> records; // pointing into `changed`
+  records.reserve(changed.size());
+  for (const auto& [position, record] : changed)
+    records.emplace_back(position, record.data());
+  return table.updateAll(records);
+}
+
+} // namespace
 
 TagToggle TagFlags::toggle(std::int64_t position) {
   return write(position, std::nullopt);
@@ -49,28 +87,14 @@
   if (m_file.useFile() != Level::Benign)
     return {PostingResult::failedQuietly(), std::nullopt}; // reported by the file manager
   Table& table = m_file.table();
-  const FileDesc& d = table.desc();
   int msg = Msg::AbortTransaction; // until the transaction is framed
   const PostingResult posted = runPosting(table.db(), [&] {
     msg = Msg::GetFailed;
-    std::vector<std::pair<std::int64_t, std::vector<char>>> changed;
-    Cursor c(table, -1);
-    std::vector<char> record(d.recordSize);
-    DbResult read;
-    while (readNext(c, record.data(), read)) {
-      std::optional<BYTE> flag = flagOf(record.data());
-      if (!flag || std::get<std::int64_t>(getField(d, record.data(), m_flag)) == *flag)
-        continue;
-      setField(d, record.data(), m_flag, std::int64_t{*flag});
-      changed.emplace_back(c.position(), record);
-    }
-    if (!read)
+    ChangedRecords changed;
+    if (DbResult read = gatherChanged(table, m_flag, flagOf, changed); !read)
       return read;
     msg = Msg::PutFailed;
-    for (const auto& [position, changedRecord] : changed)
-      if (DbResult r = table.update(position, changedRecord.data()); !r)
-        return r; // the runner rolls everything back
-    return DbResult{};
+    return writeChanged(table, changed); // after a failure the runner rolls everything back
   });
   // Told as the file manager tells its own failures.
   return {posted, msg};
